A triangle whose corners lie exactly on a line, or that has two corners at one place, is reported as touched on its inside by points far from it. Any point in its bounding box can be reported, unless it is near a corner or an edge. The bound round such a shell is also only that box, so a slanted one draws in many nodes that have nothing to do with it.

A shell without area should be touched along its edges only, and its bound should follow its line as closely as a beam's does. Beams and shells with area must behave as they do now.

The fault starts with the normal. For a triangle whose corners lie exactly on a line, or with two corners at one place, NormalOf gives a zero vector. FindTouch passes that vector straight to IsInsideTriangle, which compares dot products with the normal. Each edge product is then 0, and 0 passes the `>= 0.0` test. The last comparison is 0 against `region.tolerance * Length(normal)`, which is also 0, so it passes as well. The function answers true for any finite point that reaches it.

MakeRegion does not stop such a point earlier. It calls AddSlab with the zero normal, and then with the cross product of each edge and that normal, which is zero too. AddSlab adds nothing for a direction without length, so the region ends up with no slabs and only the box is left. For a slanted line that box is large compared with the element, and MayMeet has nothing else to reject tree boxes with.

Take the corners (0,0,0), (1,1,1) and (2,2,2), a tolerance of 0.01 and the point (2,0,0). The point lies in the box, which runs from -0.01 to 2.01 on each axis. Its distance from the nearest place on the line is about 1.63, so no corner or edge claims it. The present code still returns a touch with edge -1, meaning inside the shell. In the hanging node check, that probably means a finding about a node that has nothing to do with the element. Whether elements of this shape are filtered out before that check still has to be checked, but FindTouch should not depend on it.

The touch itself needs one test in FindTouch. Once the edges have been tried, a shell whose normal has no length has no inside left to examine, so the answer is no touch. I put the test there and not in IsInsideTriangle, because the normal is computed there and one condition then serves both shell shapes. For a quadrilateral with a zero normal, IsInsideQuad probably divides by zero already and ends up with false through NaN parameters. The explicit test gives the same answer without relying on that.

That test alone would leave the bare box as the bound, and the tree search would still visit every leaf that the box meets. MakeRegion already knows how to bound a line: for a beam it builds two slabs square to the axis and to each other. I move that code into a helper that takes the axis, and use it both for beams and for shells without a normal. Writing a second construction for the degenerate shell would only duplicate it.

The axis for such a shell has to be an edge that really has a length. The edge from corner 0 to corner 1 may be zero when two corners coincide, so I take the longest edge. For a beam the loop sees the same edge twice, in opposite directions and with equal length. Only a strictly longer edge replaces the one kept, so the beam keeps its direction from corner 0 to corner 1 and gets the same slabs as now. If all corners lie at one place, the axis is zero and no slab is added. The box is then only the tolerance wide on each side, which is tight enough.

With the example corners, the longest edge is the one from corner 2 back to corner 0, (-2,-2,-2). The helper picks the unit vector along x, so `across` is (0,-2,2) and the second direction is (-8,4,4). The point (2,0,0) has equal y and z, so it lies within the first slab, and only the new test on the normal turns it away. So the slabs cannot replace that test. MayMeet, however, gains from the second slab: a tree box with x from 1.9 to 2 and y and z from 0 to 0.1 projects to at most about -1.47 along it, while the slab begins at about -0.01. That box is now left out.

A quadrilateral can also have a zero normal when its corners are not on one line, for example when corners 1 and 3 coincide. The slabs remain a true bound there, because each slab is widened until it holds all corners plus the tolerance, whatever its direction. The "no" of MayMeet therefore stays reliable.

I compare the length with zero exactly, as AddSlab does, and do not introduce a relative threshold. For corners only nearly on a line, the normal is tiny but not zero. Edges running opposite ways along the line then give products of opposite sign for a point well off it, so the triangle test rejects the point. A threshold would also change answers for thin but valid shells.

Tests should pin the example above: no touch at (2,0,0), and MayMeet false for the small box near it. A point on the line between two corners, such as (0.5,0.5,0.5), must still be a touch with edge 0. A triangle with two corners at one place deserves the same checks, and a beam and an ordinary triangle should show unchanged answers.

@@ -5,7 +5,8 @@
  * MayMeet and FindTouch only read. FindTouch rejects a point by the box and the first slab, gives
  * no touch near a corner, and then reports the first edge within the tolerance. For a shell it
  * otherwise tests whether the point lies on the surface: by edge signs for a triangle, and by
- * Newton steps on the bilinear parameters for a quadrilateral.
+ * Newton steps on the bilinear parameters for a quadrilateral. A shell without a normal, such as
+ * one whose corners lie on a line, gets the slabs of a beam and is touched at its edges only.
  */
 #include "check/element_region.h"
 
@@ -41,8 +42,8 @@
 // The slab of this direction that holds all corners. A direction without a length makes none.
 void AddSlab(const Vector3& direction, ElementRegion& region) {
   const double length = Length(direction);
-  // A zero or NaN length, such as that of a triangle whose corners lie on a line, adds no slab, so
-  // slabCount can stay below its usual count.
+  // A zero or NaN length, such as that from an edge between two corners at one place, adds no slab,
+  // so slabCount can stay below its usual count.
   if (!(length > 0.0)) return;
   Slab slab;
   // A unit direction makes low and high distances, so the tolerance added below is a length.
@@ -59,6 +60,32 @@
   region.slabs[region.slabCount++] = slab;
 }
 
+// The longest edge, as a vector; zero where all corners lie at one place.
+Vector3 LongestEdgeOf(const ElementRegion& region) {
+  const std::size_t n = region.cornerCount;
+  Vector3 longest{};
+  for (std::size_t k = 0; k < n; ++k) {
+    const Vector3 edge = Subtract(region.corners[(k + 1) % n], region.corners[k]);
+    // Of equal edges the first is kept, so a beam gives its axis from corner 0 to corner 1.
+    if (Length(edge) > Length(longest)) longest = edge;
+  }
+  return longest;
+}
+
+// Two slabs whose directions are square to the axis, and to each other. A zero axis adds no slab.
+void AddSlabsRoundLine(const Vector3& axis, ElementRegion& region) {
+  // The axis component of smallest size picks the unit vector least parallel to the axis. For the
+  // axis (3,0,4) this is (0,1,0), which gives across = (-4,0,3) and then (0,-25,0).
+  const auto isSmaller = [](double a, double b) { return std::abs(a) < std::abs(b); };
+  const auto smallest = static_cast<std::size_t>(
+      std::min_element(axis.begin(), axis.end(), isSmaller) - axis.begin());
+  Vector3 other{};
+  other[smallest] = 1.0;
+  const Vector3 across = Cross(axis, other);
+  AddSlab(across, region);
+  AddSlab(Cross(axis, across), region);
+}
+
 // Distance of the point from the line between two corners.
 double DistanceFromEdge(const Vector3& a, const Vector3& b, const Vector3& point) {
   const Vector3 d = Subtract(b, a), v = Subtract(point, a);
@@ -79,7 +106,8 @@
     if (!(Dot(Cross(edge, Subtract(point, a)), normal) >= 0.0)) return false;
   }
   // The distance from the plane is the dot product over |normal|; multiplying the tolerance by
-  // |normal| avoids the division.
+  // |normal| avoids the division. A zero normal would pass all comparisons here for any point, so
+  // FindTouch makes sure of its length first.
   return std::abs(Dot(Subtract(point, region.corners[0]), normal)) <=
          region.tolerance * Length(normal);
 }
@@ -146,25 +174,17 @@
   // plane, square to its edge.
   if (cornerCount > 2) {
     const Vector3 normal = NormalOf(region);
-    AddSlab(normal, region);
-    for (std::size_t k = 0; k < cornerCount; ++k) {
-      AddSlab(Cross(Subtract(corners[(k + 1) % cornerCount], corners[k]), normal), region);
-    }
-    return;
-  }
-  // Two directions square to the beam's axis, and to each other.
-  const Vector3 axis = Subtract(corners[1], corners[0]);
-  // The axis component of smallest size picks the unit vector least parallel to the axis. For the
-  // axis (3,0,4) this is (0,1,0), which gives across = (-4,0,3) and then (0,-25,0). A zero axis
-  // adds no slab.
-  const auto isSmaller = [](double a, double b) { return std::abs(a) < std::abs(b); };
-  const auto smallest = static_cast<std::size_t>(
-      std::min_element(axis.begin(), axis.end(), isSmaller) - axis.begin());
-  Vector3 other{};
-  other[smallest] = 1.0;
-  const Vector3 across = Cross(axis, other);
-  AddSlab(across, region);
-  AddSlab(Cross(axis, across), region);
+    if (Length(normal) > 0.0) {
+      AddSlab(normal, region);
+      for (std::size_t k = 0; k < cornerCount; ++k) {
+        AddSlab(Cross(Subtract(corners[(k + 1) % cornerCount], corners[k]), normal), region);
+      }
+      return;
+    }
+  }
+  // A beam, or a shell without a normal. Each slab holds all corners, so the bound is sure even
+  // where the corners of such a shell do not lie on one line.
+  AddSlabsRoundLine(LongestEdgeOf(region), region);
 }
 
 // The box overlaps a slab where its projection onto n, middle ± reach, meets low .. high. For n =
@@ -210,6 +230,8 @@
   }
   if (n == 2) return {};
   const Vector3 normal = NormalOf(region);
+  // A shell without a normal has no inside; its edges have been tested above.
+  if (!(Length(normal) > 0.0)) return {};
   const bool inside =
       n == 3 ? IsInsideTriangle(region, normal, point) : IsInsideQuad(region, normal, point);
   return {inside, -1};
